When two runs make the same list at once, the slower one looks for the name, finds it free and writes its new file, but by the time finish() renames it the other run's list is there. finish() then reports `failed` with an access-denied code, although the wanted list may be in place byte for byte. A file that has taken the name by then should get the answer it gets when it is there from the start: `already_there` for the same bytes, `taken` otherwise. It must stay untouched, and our new file must go. Other rename failures should still report `failed` with their own code and errno.

The writer decides what to do with the name only once. start() looks it up, and if nothing is there it goes into writing mode, where the list goes to a new file in the same directory. Any time may pass between that look and the rename in finish(), because the list is produced piece by piece. Another run over the same input can finish its own list in that time.

In that case rename_no_replace() correctly refuses to replace the file, and it answers with code 5, `io_code::access_denied`. finish() treats that code like any other and calls fail(code), so the result is `failed`. A user then hears of a failure to put the list in place, while a list with exactly the right content may be standing there. Had the other run been a little earlier, start() would have gone into comparing mode and the same situation would have been reported as `already_there`.

The information needed for the better answer is still available when the rename is refused. The sink has been closed successfully, so the complete list is on disk under new_name_, and the other file is under name_. Comparing the two files settles which of the two statuses is true. The comparison has to read our list back from disk, because the writer takes the list in pieces so that it never holds the whole of it in memory.

I consider two simpler answers and reject both. Reporting `taken` for every refused rename would be wrong in the most likely case, which is two runs producing identical lists. Trying the rename again would not help either, since the name stays occupied and replacing the file is exactly what the writer promises not to do.

Code 5 alone does not prove that the name is occupied, because the file services use it for several refusals. I therefore ask stat() whether something is under name_ before treating the refusal as a late arrival. If stat() finds nothing, the result remains `failed` with the code of the rename. A symbolic link that leads nowhere falls on this side too, because stat() follows links, and it keeps the answer it has now.

That extra stat() has a side effect that matters. fail() fetches the errno through last_failure_errno(), which describes the latest failed call. If stat() fails because the name is missing, fail() would record the errno of the lookup instead of the errno of the rename. I save the rename's errno straight after the call and store it in result_.system_errno after fail() has run, so the report still names the real cause.

The comparison itself is a local function, same_bytes(), that opens both files and reads them in blocks of 8192 bytes. A single read may return fewer bytes than asked for, so each block has to be filled by repeated reads before the two are compared. write() already contains such a loop for comparing mode, so I move it into read_piece() and use it in both places. In write() the outcome is the same: a read error, an early end or a differing byte all lead to `taken`.

If either file cannot be opened or read, same_bytes() returns false and the status becomes `taken`. This agrees with comparing mode, where start() sets `taken` until the bytes are found the same and a file that cannot be opened keeps that status. A directory that appears under the name is handled the same way, because opening it as a regular file is refused. Claiming `already_there` without having read everything would be the worse mistake.

Take a list that consists of `A` and CR LF, with a file of the same three bytes appearing after start(). At present the rename returns 5 and finish() returns `failed` with code 5. With the new lines stat() succeeds, both blocks hold three equal bytes, and since three is less than 8192 the comparison ends with true. The status is `already_there` and code stays 0. If the other file holds `B` and CR LF instead, the blocks differ and the status is `taken`.

The end of the files needs some care at the block size. Two equal files of exactly 8192 bytes match in the first round, and the second round reads zero bytes from each, which compares equal and ends the loop with true. If one of them has 8193 bytes, the second round compares an empty piece with a piece of one byte and returns false. The views carry the number of bytes read, so a length difference never passes as equality.

In the late-arrival branch the new file has no further use, so remove_new_file() deletes it at once and clears new_name_, just as fail() does on its path. The file under name_ is only looked up and read. Callers see no new status value, but they can now receive `already_there` or `taken` from a run that began by writing, where they used to receive `failed`. rollcall.cc takes its result from finish(), and it should handle both statuses already, since comparing mode produces them; that is still worth checking.

Tests should create the other file between the first write() and finish(), once with the same bytes and once with different ones. They should check the status, that the other file is unchanged, and that no `.rollcall` file is left in the directory. A pair of files that differ only after the first 8192 bytes would pin down the block loop. A further test should make the rename fail with code 5 while the name stays free, and expect `failed` with the rename's code and errno rather than those of the lookup.

@@ -2,7 +2,8 @@
  * Streams a list to disk or checks it against the file already there. The first write(), or
  * finish() for an empty list, runs start(), which looks up the name and picks the mode that later
  * calls follow. Once the mode is done, further pieces are ignored and finish() only hands back the
- * stored result.
+ * stored result. A file that takes the name while the list is being written is met by finish(),
+ * which compares it with the new file and answers as if it had been there from the start.
  */
 #include "converter/updated_list.h"
 
@@ -13,6 +14,49 @@
 #include "files/io_state.h"
 
 namespace pellmor {
+
+namespace {
+
+// How much of each file same_bytes() holds at a time.
+constexpr std::size_t kCompareBlock = 8192;
+
+// Reads `size` bytes into `buffer`; `have` is less only at the end of the file or after a failed
+// read. False when a read fails.
+bool read_piece(ByteSource& source, char* buffer, std::size_t size, std::size_t& have) {
+  have = 0;
+  // One read may give fewer bytes than asked, so it repeats until the piece is filled, the file
+  // ends or a read fails.
+  while (have < size) {
+    std::size_t got = 0;
+    if (!source.read(buffer + have, size - have, got)) return false;
+    if (got == 0) break;
+    have += got;
+  }
+  return true;
+}
+
+// True when both files could be read to their ends and hold the same bytes.
+bool same_bytes(FileSystem& fs, std::string_view a, std::string_view b) {
+  std::uint16_t code = 0;
+  const std::unique_ptr<ByteSource> source_a = open_byte_source(fs, a, code);
+  if (!source_a) return false;
+  const std::unique_ptr<ByteSource> source_b = open_byte_source(fs, b, code);
+  if (!source_b) return false;
+  std::string piece_a(kCompareBlock, '\0');
+  std::string piece_b(kCompareBlock, '\0');
+  while (true) {
+    std::size_t have_a = 0;
+    std::size_t have_b = 0;
+    if (!read_piece(*source_a, piece_a.data(), kCompareBlock, have_a)) return false;
+    if (!read_piece(*source_b, piece_b.data(), kCompareBlock, have_b)) return false;
+    if (std::string_view(piece_a.data(), have_a) != std::string_view(piece_b.data(), have_b)) {
+      return false;
+    }
+    if (have_a < kCompareBlock) return true;  // both end here
+  }
+}
+
+}  // namespace
 
 UpdatedListWriter::UpdatedListWriter(FileSystem& fs, std::string name)
     : fs_(fs), name_(std::move(name)) {}
@@ -48,7 +92,7 @@
   if (there != io_code::file_not_found) return fail(there);
 
   // Written under a new name in the same directory, then renamed: a reader of the name
-  // finds the whole list or nothing.
+  // finds the whole list or nothing. The name may be taken by then: finish() sees to that.
   const std::size_t slash = name_.rfind('/');
   // "lists/NODELIST.135" gives "lists/.rollcall"; a bare "NODELIST.135" gives ".rollcall".
   const std::string prefix =
@@ -72,14 +116,8 @@
   if (mode_ != Mode::comparing) return;
   compared_.resize(bytes.size());
   std::size_t have = 0;
-  // One read may give fewer bytes than asked, so it repeats until the piece is filled, the file
-  // ends or a read fails.
-  while (have < bytes.size()) {
-    std::size_t got = 0;
-    if (!existing_->read(compared_.data() + have, bytes.size() - have, got) || got == 0) break;
-    have += got;
-  }
-  if (have != bytes.size() || std::string_view(compared_) != bytes) {
+  if (!read_piece(*existing_, compared_.data(), compared_.size(), have) || have != bytes.size() ||
+      std::string_view(compared_) != bytes) {
     existing_.reset();
     mode_ = Mode::done;  // taken
   }
@@ -104,8 +142,18 @@
     } else {
       sink_.reset();
       const std::uint16_t code = fs_.rename_no_replace(new_name_, name_);
-      if (code != io_code::ok) {
+      // Fetched before stat() calls the file system again.
+      const int rename_errno = fs_.last_failure_errno();
+      FileStat st;
+      // Access denied has several causes; only a file found under the name is a late arrival.
+      if (code == io_code::access_denied && fs_.stat(name_, st) == io_code::ok) {
+        result_.status = same_bytes(fs_, new_name_, name_) ? UpdateResult::Status::already_there
+                                                           : UpdateResult::Status::taken;
+        remove_new_file();
+      } else if (code != io_code::ok) {
         fail(code);
+        // The stat() above may have failed too; the rename is what the report is about.
+        result_.system_errno = rename_errno;
       } else {
         // The file now belongs to name_; forgetting the old name keeps the destructor from
         // unlinking it.
